When a finished game enters the high-score table, the window fills in the new entry and asks for a name, but nothing shows which of the 27 places is the new one. The player has to search for it. Make the new entry stand out together with its time-limit heading and its place number, and let it catch the eye when the window opens. Once the name is confirmed it should stay marked, more quietly. A screen reader should announce the same position with the name field. Tables opened only for viewing carry no mark.

The gap is in the `entered` branch of `SubmitScore`. It makes `Button3` the default button, gives `EGiveName` the focus and calls `ShowTimeColumn(store_->timeMode)`, which puts the new entry into its column. After that the new row looks like any other row. The store knows exactly where the entry went, because `timeMode` names the group and `newRank` is the 0-based place, but the window makes no use of `newRank` there.

Take a game in time mode 1 whose score lands at `newRank` 2. Today the second column is refilled and the cursor blinks in the name field. The player sees three columns of nine names and has to work out that the third row under "medium Time Limit" is the one being named. An entry that has not been named yet gives little help, since its name is only a placeholder.

With the new lines, the same game picks `kHeadingNames[1]`, which is `Label12`, and `kPlaceNumberNames[2]`, which is `Label40`. These two labels each get a framed box, and the name and points labels of the third place in the second column share one. The name column starts at 416, so with a padding of 4 the entry's box starts at 412. The arrow's tip is then at 410 and its base at 404.

I mark the heading and the place number as well as the entry because a single box is not enough in this layout. The place numbers stand at 184, while the third name column starts at 600. A player whose entry is in the hard group would otherwise have to follow a row across two foreign columns to learn the place.

The obvious alternative is to recolour the labels of the new row. I decide against it because the first row is already distinguished by design, so colour and weight carry a meaning there. Recoloured labels would also have to be restored on every path that leaves the entry state. A separate widget beneath the labels leaves their text, font and palette alone, and hiding that widget is the whole clean-up.

The mark is a small `QWidget` subclass in the unnamed namespace, next to the other local helpers. The class declaration of the window stays as it is, so there is no member pointer for the mark. `EntryMark::Of` looks it up by object name instead. The lookup is safe where I use it: `SubmitScore` and `PrepareTable` work on built controls, and `Button3Click` runs from a button that exists only once the controls do.

Stacking matters. `BuildControls` creates the mark after the picture and before the first label, so it is painted over the artwork and under the text. It is transparent for the mouse and starts hidden. The boxes are filled with a mostly opaque `kNightBlue`, the colour already chosen so that the light labels read on it. The frame and the arrow are yellow, so the mark still shows where the background picture is missing and the fill blends into the window.

The boxes come from the geometry of the real labels rather than from the layout constants, because the label heights depend on the font. This makes the order in `SubmitScore` important. The points label is moved when its text changes, so `ShowAt` runs after `ShowTimeColumn`. Called earlier, it could frame the width of the previous text.

A still frame could be overlooked at the moment the window opens, so the mark blinks three times first. The main window calls `SubmitScore` as part of preparing the dialog, probably before showing it, so a timer started there could run out unseen. I start it in the mark's `showEvent`, and `ShowAt` hides the mark before showing it again so that the event also arrives in a window that is already open. With six steps of 300 ms, the mark ends lit and does not flash faster than twice a second.

Confirming the name changes the meaning of the mark from "name this" to "this is yours". `Button3Click` therefore calls `SetNamed` right after `ConfirmName`. The timer stops, the frame is lit even if the player was quick enough to press the button in a dark step, and the pen drops from 2 pixels to 1. The boxes keep their place, because the entry does not move when it gets its name.

The mark has to vanish as reliably as it appears. `PrepareTable` hides it, since the groups it prepares contain no new entry yet. The branch of `SubmitScore` for a score that did not enter hides it too. That covers viewing from the menu, where the main window calls `SubmitScore(0, 0, game->questionTotal)`: `entered` should be false there, `Button2` takes the focus and no mark is visible.

There is one failure path to respect. When only the side copy of the current group cannot be written, the error is shown and the entry can still be named. The store's contract says that `InsertRanked` sets `newRank` and then writes that copy, so the rank should be valid in this case as well and the mark can be shown the same way.

A painted frame tells a screen reader nothing, so the name field gets an accessible description built from the texts of the heading and the place number. In the example it should read "medium Time Limit, 3.", provided the number label holds the digit and a full stop. It is set before the field takes the focus, so that it is in place when the field is announced. Making `LGiveName` the buddy of `EGiveName` also gives the field its visible caption as a name. Both reuse existing texts, so no new string needs translating.

The three headings now have to be found by time mode, so their names and positions move into arrays beside `kNameLeft` and `kPointsLeft`. The positions stay 224/180, 360/173 and 600/172, and the three texts stay the same. The loop only makes sure that the index used to build a heading is the index used to mark it.

A test should prepare a table, check that the widget named `EntryMark` is hidden, submit a score that enters, and check that the widget is no longer hidden and that its geometry contains the expected heading, number, name and points labels. It should repeat this for the first and the ninth place and for the third column. After "OK" the mark should still be there, and after another `PrepareTable` or a submitted score of 0 it should be hidden. The accessible description is worth one assertion. The clearance between the arrow and the points of the column before it can be checked once from the layout constants, since it does not depend on the font.

@@ -8,6 +8,7 @@
 #include "gui/QtText.h"
 #include "scores/HighScoreStore.h"
 
+#include <QBasicTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QPen>
+#include <QTimerEvent>
 #include <QValidator>
 
 #include <exception>
@@ -31,6 +34,8 @@
 // Where the three columns (time modes 0, 1, 2) stand.
 constexpr int kNameLeft[3] = {232, 416, 600};
 constexpr int kPointsLeft[3] = {360, 552, 736};
+constexpr int kHeadingLeft[3] = {224, 360, 600};
+constexpr int kHeadingTop[3] = {180, 173, 172};
 constexpr int kPlaceNumberLeft = 184;
 constexpr int kFirstRowTop = 216;
 constexpr int kRowStep = 16;
@@ -40,6 +45,23 @@
 // The place numbers' labels of the design, place 1 to 9.
 constexpr const char* kPlaceNumberNames[kPlaces] = {"Label38", "Label39", "Label40", "Label5", "Label6",
                                                     "Label7",  "Label21", "Label22", "Label23"};
+
+// The headings' labels of the design, time mode 0 to 2.
+constexpr const char* kHeadingNames[3] = {"Label11", "Label12", "Label13"};
+
+// The mark of a new entry (EntryMark): boxes a little larger than the labels they frame, and an
+// arrow that fits between the entry and the points of the column before it.
+constexpr const char* kMarkName = "EntryMark";
+constexpr int kMarkPadX = 4;
+constexpr int kMarkPadY = 2;
+constexpr int kMarkFillAlpha = 200;
+constexpr double kMarkCorner = 3;
+constexpr double kArrowGap = 2;
+constexpr double kArrowLength = 6;
+constexpr double kArrowHalfHeight = 4;
+// Each step turns the frame off or on: an even number of them ends with the frame on.
+constexpr int kBlinkSteps = 6;
+constexpr int kBlinkStepMs = 300;
 
 /// Refuses text with a character outside Windows-1252, so the name in the file stays exact.
 class Win1252Validator : public QValidator {
@@ -97,6 +119,131 @@
     return button;
 }
 
+// The label of that design name; BuildControls makes them all.
+const QLabel* DesignLabel(const QWidget& window, const char* name) {
+    return window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+/// Shows where a new entry stands in the table: a box behind the entry with an arrow pointing at
+/// it, and a box behind its column's heading and behind its place number. It lies beneath the
+/// labels and leaves them as they are. It blinks a few times when it comes up, has a bold frame
+/// while the name is awaited and a thin one afterwards.
+class EntryMark : public QWidget {
+public:
+    /// Hidden until ShowAt.
+    explicit EntryMark(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    /// The mark of a window whose controls are built.
+    static EntryMark& Of(const QWidget& window) {
+        return *static_cast<EntryMark*>(window.findChild<QWidget*>(QString::fromLatin1(kMarkName)));
+    }
+
+    /// Marks an entry whose name is awaited; the places are those of the labels in the window.
+    void ShowAt(const QRect& heading, const QRect& number, const QRect& entry) {
+        // Hidden first, so that showEvent starts the blinking in an open window too.
+        hide();
+        heading_ = Padded(heading);
+        number_ = Padded(number);
+        entry_ = Padded(entry);
+        awaited_ = true;
+        // The place number stands left of every column, so the arrow lies within as well.
+        setGeometry(heading_ | number_ | entry_);
+        show();
+    }
+
+    /// The entry has its name: the mark stays, steady and with a thin frame.
+    void SetNamed() {
+        awaited_ = false;
+        blink_.stop();
+        lit_ = true;
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // Started here and not in ShowAt: the score is submitted before the window is shown, and
+        // the blinking would be over before anyone could see it.
+        if (awaited_ && !event->spontaneous()) {
+            lit_ = true;
+            stepsLeft_ = kBlinkSteps;
+            blink_.start(kBlinkStepMs, this);
+        }
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous()) {
+            blink_.stop();
+            lit_ = true;
+        }
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != blink_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        lit_ = !lit_;
+        if (--stepsLeft_ <= 0)
+            blink_.stop();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The boxes are kept in the window's coordinates.
+        painter.translate(-pos());
+
+        // Dark behind the text, whatever the picture shows there, and bright around it.
+        QColor fill = kNightBlue;
+        fill.setAlpha(kMarkFillAlpha);
+        const QColor bright(Qt::yellow);
+        painter.setBrush(fill);
+        painter.setPen(lit_ ? QPen(bright, awaited_ ? 2 : 1) : QPen(Qt::NoPen));
+        DrawBox(painter, heading_);
+        DrawBox(painter, number_);
+        DrawBox(painter, entry_);
+
+        if (!lit_)
+            return;
+        const QRectF entry(entry_);
+        const double tip = entry.left() - kArrowGap;
+        const double middle = entry.center().y();
+        const QPointF arrow[] = {QPointF(tip, middle),
+                                 QPointF(tip - kArrowLength, middle - kArrowHalfHeight),
+                                 QPointF(tip - kArrowLength, middle + kArrowHalfHeight)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(bright);
+        painter.drawPolygon(arrow, 3);
+    }
+
+private:
+    static QRect Padded(const QRect& box) {
+        return box.adjusted(-kMarkPadX, -kMarkPadY, kMarkPadX, kMarkPadY);
+    }
+
+    // Drawn one pixel inside, so that the bold frame is not cut off at the widget's edge.
+    static void DrawBox(QPainter& painter, const QRect& box) {
+        painter.drawRoundedRect(QRectF(box).adjusted(1, 1, -1, -1), kMarkCorner, kMarkCorner);
+    }
+
+    QRect heading_;
+    QRect number_;
+    QRect entry_;
+    QBasicTimer blink_;
+    int stepsLeft_ = 0;
+    /// Whether the frame and the arrow are drawn: off in every other step of the blinking.
+    bool lit_ = true;
+    /// Whether the entry still waits for its name.
+    bool awaited_ = false;
+};
+
 } // namespace
 
 TFHighScore::TFHighScore(QWidget* parent, Controls controls)
@@ -140,6 +287,10 @@
         // plain colour all the same.
     }
 
+    // Made between the picture and the labels, so that it is painted over the one and under the
+    // others.
+    new EntryMark(this);
+
     const int dpi = logicalDpiY();
     auto font = [dpi](int pixels, bool bold = false) {
         QFont f = gui::ClassicFont("MS Sans Serif", pixels, dpi);
@@ -161,9 +312,11 @@
     LColum->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     const QFont heading = font(13);
-    MakeLabel(this, QStringLiteral("Label11"), 224, 180, tr("No time Limit"), heading, yellow);
-    MakeLabel(this, QStringLiteral("Label12"), 360, 173, tr("medium Time Limit"), heading, yellow);
-    MakeLabel(this, QStringLiteral("Label13"), 600, 172, tr("hard Time Limit"), heading, yellow);
+    const QString headings[] = {tr("No time Limit"), tr("medium Time Limit"), tr("hard Time Limit")};
+    for (size_t t = 0; t < 3; ++t) {
+        MakeLabel(this, QString::fromLatin1(kHeadingNames[t]), kHeadingLeft[t], kHeadingTop[t],
+                  headings[t], heading, yellow);
+    }
 
     // The first row is red and bold by design, whoever holds it.
     const QFont firstRow = font(16, true);
@@ -200,6 +353,8 @@
 
     EGiveName = new QLineEdit(this);
     EGiveName->setObjectName(QStringLiteral("EGiveName"));
+    // Names the field for a screen reader.
+    LGiveName->setBuddy(EGiveName);
     EGiveName->setGeometry(216, 432, 121, 21);
     QPalette field = EGiveName->palette();
     field.setColor(QPalette::Base, field.color(QPalette::Button));
@@ -234,6 +389,8 @@
     EnsureControls();
     const bool separateScores = AppOptions != nullptr && AppOptions->GetInt("diffScore") == 1;
     store_->PrepareTable(gameType, level, timeMode, column, separateScores);
+    // The groups just prepared hold no new entry yet.
+    EntryMark::Of(*this).hide();
 
     ShowText(Label52, gameType == 0 ? tr("Select Path") : tr("Select Item"));
     const QString levelCaptions[] = {tr("Level Easy"), tr("Level Medium"), tr("Level Hard")};
@@ -266,9 +423,20 @@
     if (entered) {
         // Enter confirms the name also when the field still holds the last one and nobody types.
         MakeDefault(Button3);
+        const auto t = static_cast<size_t>(store_->timeMode);
+        const auto r = static_cast<size_t>(store_->newRank);
+        const QLabel* heading = DesignLabel(*this, kHeadingNames[t]);
+        const QLabel* number = DesignLabel(*this, kPlaceNumberNames[r]);
+        // What the mark shows, for a screen reader; set before the field takes the focus and is
+        // read out.
+        EGiveName->setAccessibleDescription(heading->text() + QStringLiteral(", ") + number->text());
         EGiveName->setFocus(Qt::OtherFocusReason);
         ShowTimeColumn(store_->timeMode);
+        // Only now: the points label has moved with its new text.
+        const QRect entry = names_.at(t).at(r)->geometry() | points_.at(t).at(r)->geometry();
+        EntryMark::Of(*this).ShowAt(heading->geometry(), number->geometry(), entry);
     } else {
+        EntryMark::Of(*this).hide();
         Button2->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -286,6 +454,7 @@
     if (store_->scoreText.empty())
         return;
     store_->ConfirmName(gui::FromQString(EGiveName->text()));
+    EntryMark::Of(*this).SetNamed();
     ShowTimeColumn(store_->timeMode);
     Button3->setEnabled(false);
     MakeDefault(Button2);
